The kernel comparison tests aim at block ends inside longer texts and at long random texts. Texts shorter than a block, or only just longer, are not covered on purpose, and the empty text cannot be used at all, because the lone-break comparison always starts at byte 1 as well. These are the lengths where the SSE2 kernel hands over to the scalar one. Please compare the searches on texts of every length from empty to a few bytes past a block, with endings that stop a search or leave it unfinished, and check some of the scalar results at a text's end by value.

The comment at the top names the texts this suite relies on: byte values at a block's ends and at the text's, lead bytes and CRs whose partner lies in the next block, and long random texts. Short texts are missing from that list, and allTexts matches it, since it gathers edgeTexts and randomTexts and nothing else. Any short text in the set is probably there because a random one happened to come out short, so which lengths meet which endings is left to chance.

That matters because the length decides which code runs. The SSE2 searches read a block only while 64 bytes remain, and the scalar loops read the rest. A text of 63 bytes therefore never reaches the masks, one of 64 bytes is a single block, and one of 65 leaves a single byte over. Mistakes in a bound show up at exactly those lengths, and each of them should meet a lead byte, a CR and a bracket in last place without depending on the random generator.

The upper limit needs some care, because findStop does not begin with a block. It first reads up to 8 bytes one by one, so from position 0 it needs at least 72 bytes before it uses its masks. Stopping the lengths at 66 would test the other searches around their first block, but would leave findStop in its byte loops throughout. I therefore go up to blockSize + 10, which is 74 bytes and covers the first lengths at which findStop reads a block.

The empty text exposes a problem in the test itself. FindTheSameLoneBreaks takes from out of {0, 1} whatever the size of the text. With an empty text and from equal to 1, the scalar findStop compares 1 with a size of 0, finds them different and goes on to index text[1], which is outside the string_view. That is a caller breaking the contract rather than a fault in the kernel, so the loop has to respect the text's size. With the bound from <= text.size(), an empty text is searched from 0 only, and a text of one byte or more is still searched from both 0 and 1, as it is today.

I considered adding 63, 64 and 65 to the sizes in edgeTexts instead. That generator probably multiplies every size by all 256 byte values, and its positions are chosen for longer texts, so many of them would not fit. Lowering the minimum length of the random texts would be smaller still, but it would leave the lengths to chance and could shift the sequence of texts that the fixed seed produces. A separate generator keeps both existing sets as they are.

The new generator cuts five repeating backgrounds at each length from 0 to 74 and overwrites the tail with each of eleven endings, skipping an ending that is longer than the text. That makes just over four thousand texts. The backgrounds include a lead byte with a backslash as its trail byte, and a small tree with parentheses both inside and outside a value, so the masks have something to get wrong before the end as well. The endings are the bytes that stop a search or leave it unfinished: a lone CR or LF, a pair, a lead byte, a lead byte with a CR or another lead byte after it, a backslash, brackets and a parenthesis.

These texts go into allTexts with edge set to false, so startsIn gives every start from 0 to the size, the size included. That is affordable because the texts are short, and it also covers searches that start only a few bytes before the end. The comment above startsIn promises that freedom to random texts only, so it has to mention short ones too.

A comparison alone passes when both kernels err in the same way, so I also want a few results stated by value. I state them for the scalar kernel, because it is the reference that the SSE2 kernel is compared with. For a 64-byte text of 63 letters and then 0x81, findStop for Shift-JIS must return 63, and readSgf must stop at 63, since the trail byte may still come. With a CR in last place, readSgf outside a value also returns 63, but inside a value it returns 64, because line breaks there are not its concern.

For the empty text the expected values are simpler. The lone-break search and findStop return 0, and readSgf returns 0, calls back for no line feed and leaves inValue as it was given. I check both states and both code pages for readSgf, because an empty text is where a stray state change would be easiest to miss.

Nothing in the kernels has to change, and from my reading of the searches both kernels already agree on these inputs. The existing comparisons keep their assertions and simply run over more texts. Under the sanitizers the new texts are not reduced in number, which I think is right: the set is small, and reads near the end of a short buffer are what that build is good at catching.

@@ -1,7 +1,8 @@
 // The SSE2 block kernel held to the scalar one, the plain reading of each
 // search, on the texts where blocks go wrong: every byte value at a block's
 // ends and at the text's, lead bytes and CRs whose partner lies in the next
-// block, and long random texts of the bytes the stages react to.
+// block, texts of every length from none to a little over a block, and long
+// random texts of the bytes the stages react to.
 
 #include "stream/scalar_kernel.h"
 #include "test_rounds.h"
@@ -50,6 +51,31 @@
     return texts;
 }
 
+// Texts of every length from none to a block and the few bytes a search may
+// read by themselves before one, closed by each ending that stops a search or
+// leaves it unfinished: where the blocks hand over to the scalar reading.
+std::vector<std::string> shortTexts() {
+    const std::string_view backgrounds[] = {"ab", ";B[aa]", "(;C[)])", "\r\n", "\x81\\"};
+    const std::string_view endings[] = {"",         "\r", "\n", "\r\n", "\x81", "\x81\r",
+                                        "\x81\x81", "\\", "[",  "]",    "("};
+    std::vector<std::string> texts;
+    for (std::string_view background : backgrounds) {
+        for (size_t size = 0; size <= blockSize + 10; ++size) {
+            std::string text;
+            while (text.size() < size)
+                text += background;
+            text.resize(size);
+            for (std::string_view ending : endings) {
+                if (ending.size() > size)
+                    continue;
+                texts.push_back(text);
+                texts.back().replace(size - ending.size(), ending.size(), ending);
+            }
+        }
+    }
+    return texts;
+}
+
 // Long texts of the bytes the stages react to, lead bytes and trail bytes
 // that look like them among them.
 std::vector<std::string> randomTexts() {
@@ -80,6 +106,8 @@
         std::vector<Text> all;
         for (std::string& text : edgeTexts())
             all.push_back({std::move(text), true});
+        for (std::string& text : shortTexts())
+            all.push_back({std::move(text), false});
         for (std::string& text : randomTexts())
             all.push_back({std::move(text), false});
         return all;
@@ -89,7 +117,7 @@
 
 // Where a search may start: at the text's start or a block's length before
 // its edges, a few bytes either side (a search may read a few bytes by
-// themselves before its blocks), or anywhere in a random text.
+// themselves before its blocks), or anywhere in a short or random text.
 std::vector<size_t> startsIn(const std::string& text, bool edge) {
     std::vector<size_t> starts;
     for (size_t from = 0; from <= text.size(); ++from)
@@ -134,7 +162,8 @@
 TEST(Kernels, FindTheSameLoneBreaks) {
     for (const auto& [text, edge] : allTexts()) {
         for (bool shiftJis : {false, true})
-            for (size_t from : {0, 1})
+            // No search starts past the text's end: an empty one has one start.
+            for (size_t from = 0; from < 2 && from <= text.size(); ++from)
                 ASSERT_EQ(loneBreaks(sse2::LoneBreakFinder(text, shiftJis), text, from),
                           loneBreaks(scalar::LoneBreakFinder(text, shiftJis), text, from))
                     << "shiftJis " << shiftJis << " from " << from << " in " << shown(text);
@@ -226,6 +255,33 @@
     }
 }
 
+// A text's end by value, on the scalar kernel that the SSE2 one is held to: an
+// empty text is read at once, and a last byte whose partner may come next is
+// left unread.
+TEST(Kernels, StopBeforeAnUnfinishedEnd) {
+    const auto byScalar = [](auto&&... arguments) { return scalar::readSgf(arguments...); };
+    const StopBytes stops("]\\", CodePage::ShiftJis);
+    const std::string empty;
+    EXPECT_EQ(scalar::findStop(stops, empty, 0), 0u);
+    for (bool shiftJis : {false, true}) {
+        EXPECT_EQ(scalar::LoneBreakFinder(empty, shiftJis).next(0), 0u);
+        for (bool inValue : {false, true})
+            EXPECT_EQ(readWith(byScalar, empty, 0, inValue, shiftJis),
+                      (SgfReading{{}, 0, inValue}));
+    }
+    for (size_t size : {size_t{1}, blockSize}) {
+        const size_t last = size - 1;
+        const std::string lead = std::string(last, 'a') + '\x81';
+        const std::string cr = std::string(last, 'a') + '\r';
+        EXPECT_EQ(scalar::findStop(stops, lead, 0), last);
+        EXPECT_EQ(scalar::LoneBreakFinder(lead, true).next(0), last);
+        EXPECT_EQ(scalar::LoneBreakFinder(cr, false).next(0), last);
+        EXPECT_EQ(readWith(byScalar, lead, 0, false, true), (SgfReading{{}, last, false}));
+        EXPECT_EQ(readWith(byScalar, cr, 0, false, false), (SgfReading{{}, last, false}));
+        EXPECT_EQ(readWith(byScalar, cr, 0, true, false), (SgfReading{{}, size, true}));
+    }
+}
+
 // Runs of moves broken at every byte of every lane by each byte value.
 TEST(Kernels, CountTheSameMovesInARow) {
     std::string moves;
